An extension that draws through `TPortInterface` can set off a failure in host code. For example, a port raises -30010 for an operation it does not implement, and drawing an icon can fail while the icon is loaded. Today the drawing methods, `TextWidth` and `GetDeviceContext` call that code directly, so the failure meets whichever failure frame is innermost, even one that belongs to the extension. Such a failure should leave these methods as an exception that reaches the frame around the call into the module, as with the host's other extension interfaces. Calls that raise nothing must keep their results.

The methods from `MoveTo` to `GetDeviceContext` are entry points that an extension module calls through `IDrawPort`. Each one converts its arguments, calls the port, an image or the icon cache, and then answers `S_OK`, or the measured width in the case of `TextWidth`. None of them sets up anything for the case where the host code underneath raises a failure.

That case is real. `KPort` documents that an operation the platform does not override raises -30010, and `MoveTo`, `LineTo`, `EraseRect` and `TextWidth` are all such virtual operations. `KIconCache` documents that drawing an icon turns an out-of-memory failure into a filled rectangle but passes other failures on. `tiled->Draw` probably can raise as well, since it reads tile data and ends up in the port.

The rule for this situation already exists. Every operation of an interface offered to extension modules is supposed to run its body in `RunForModule`, so that a failure raised by host code unwinds as an exception to the frame around the call into the module. The interface wrappers follow the rule even for `AddRef`. `TPortInterface` is not one of those wrappers, but it is handed to the same modules, and its drawing methods skip the rule.

What goes wrong depends on which failure frame is innermost when the failure is raised. If a host frame is innermost, or there is none, the result is the same with or without `RunForModule`. If the extension has its own module frame on top, the failure is raised directly against that frame. It then probably leaves the host's C++ frames without the normal unwinding, which is what the boundary is there to prevent. In `DrawIcon` this could happen while the cache is in the middle of decoding an icon.

Take `MoveTo(12, 8)` on a port whose offset is zero and which does not override the operation. At present `fPort.MoveTo(12, 8)` raises -30010 with the extension's frame innermost, so that frame is the one the failure meets. With the body inside `RunForModule`, the same call still passes 12 and 8 and the same -30010 is raised. The boundary is now innermost, though, and the failure travels on as an exception to the frame around the call into the module.

`DrawIcon` makes a good second example because it has an early exit. With an offset of 100 in both directions, a call with h 101, v 101, width 32 and height 32 has local coordinates 1 and 1. It passes the range test and hands the rectangle {101, 101, 133, 133} to `ToPort` and then to the cache. If loading the icon fails there, today the failure meets the innermost frame directly, and afterwards it passes through the boundary first. With h 100 the local value is 0, so the method answers `S_OK` without calling the cache, both now and afterwards.

I considered catching the failure in each method and turning it into an `HRESULT`. That would change the behaviour for callers: the extension would get an error code that it may ignore, and the host frame that expects the failure would never see it. `TextWidth` has no `HRESULT` to return at all, so a caught failure would have to become some invented width. Passing the failure on keeps its meaning and matches the other interfaces.

There is also `RunForModuleHit`, which omits the boundary frame when a host frame is already innermost. It is meant for calls that a renderer makes per pixel or per hit. Drawing calls from an extension view are not that frequent, and each one already goes on to do real work in the port. I prefer the ordinary form here, because its behaviour does not depend on a check of the current frame.

The boundary has to be the whole body of the call, so the null pointer tests move inside it together with the drawing. Leaving them in front would probably do no harm, since a comparison raises nothing, but it would break the stated rule and invite someone to add more code outside the boundary later. It also keeps the conversions covered, including the `TextCutTo<TString255>` calls in `DrawText` and `TextWidth`.

A common helper that runs a piece of drawing code and then answers `S_OK` looks tempting, because most of the methods end that way. It does not fit `DrawImage`, which can also answer `E_POINTER` or `E_INVALIDARG`, nor the methods that reject a null rectangle, unless their checks stay outside. Using `RunForModule` directly in each method gives one pattern that is easy to verify, at the price of one more level of indentation.

The lambdas compile without explicit return types. Every `return` in the `HRESULT` methods yields a constant of type `HRESULT`, so several returns in one body still deduce one type. `TextWidth` returns the port's `int16_t` directly. Capturing by reference is safe because the body runs before the method returns, and that also covers `*context` in `GetDeviceContext`, which must be the caller's own variable.

For calls that raise nothing, each answer stays as it is. A null `rect` still gives `E_POINTER`, an object that is not host-made still gives `E_INVALIDARG` from `DrawImage`, and an icon outside 1..4095 still gives `S_OK`. The mapping in `DrawImage` is still applied after the offset is taken off, and the 16-bit cuts in `SetPen` and `DrawPixels` are the same. I include `foundation/Failure.h` explicitly, since the file now uses it directly instead of only through the wrapper header.

A test should use a port that raises from the called operation, with a host frame outside and a module frame innermost. It should check that the failure arrives as an exception in the outer frame with its code unchanged, for instance -30010 from `MoveTo`. `TextWidth` deserves its own case because it returns a different type, and so does `GetDeviceContext`, because it writes through a pointer.

The ordinary results need checks in the same setting. With a module frame on top, a null `rect` passed to `EraseRect` should answer `E_POINTER` and leave the port alone, and `DrawIcon` at local 0 should answer `S_OK` without drawing. A successful call should also leave the innermost failure frame as it was before the call. `RunForModule` probably guarantees that already, but a drawing method that disturbed the extension's own frame would be a worse fault than the present one.

@@ -3,6 +3,7 @@
 
 #include "extension_api/InterfaceSupport.h"
 #include "extension_api/TInterfaceWrapper.h"
+#include "foundation/Failure.h"
 #include "foundation/TString.h"
 #include "framework/KIconCache.h"
 #include "framework/KPort.h"
@@ -79,125 +80,162 @@
 
 // Drawing -------------------------------------------------------------------------------------
 
+// The port, the images and the icon cache can raise a failure while a frame of the extension is the
+// innermost one. Each method below therefore runs its whole body in `RunForModule`, so that the
+// failure goes on as an exception to the frame around the call into the module.
+
 HRESULT TPortInterface::MoveTo(int32_t h, int32_t v) {
-    fPort.MoveTo(ToPortH(h), ToPortV(v));
-    return S_OK;
+    return RunForModule([&] {
+        fPort.MoveTo(ToPortH(h), ToPortV(v));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::LineTo(int32_t h, int32_t v) {
-    fPort.LineTo(ToPortH(h), ToPortV(v));
-    return S_OK;
+    return RunForModule([&] {
+        fPort.LineTo(ToPortH(h), ToPortV(v));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::SetPen(int32_t mode, int32_t style, int32_t width, int32_t red, int32_t green,
                                int32_t blue) {
-    // Mode and style pass unchanged, while width and colours keep only their low 16 bits: a red of
-    // 65536 arrives as 0.
-    fPort.SetPen(mode, style, int16_t(width), uint16_t(red), uint16_t(green), uint16_t(blue));
-    return S_OK;
+    return RunForModule([&] {
+        // Mode and style pass unchanged, while width and colours keep only their low 16 bits: a red
+        // of 65536 arrives as 0.
+        fPort.SetPen(mode, style, int16_t(width), uint16_t(red), uint16_t(green), uint16_t(blue));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::SetPenNormal() {
-    fPort.SetPenNormal();
-    return S_OK;
+    return RunForModule([&] {
+        fPort.SetPenNormal();
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::DrawLine(int32_t startH, int32_t startV, int32_t endH, int32_t endV) {
-    fPort.DrawLine(ToPortH(startH), ToPortV(startV), ToPortH(endH), ToPortV(endV));
-    return S_OK;
+    return RunForModule([&] {
+        fPort.DrawLine(ToPortH(startH), ToPortV(startV), ToPortH(endH), ToPortV(endV));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::EraseRect(const int32_t* rect) {
-    if (!rect) return E_POINTER;
-    fPort.EraseRect(ToPort(rect));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.EraseRect(ToPort(rect));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::InvertRect(const int32_t* rect) {
-    if (!rect) return E_POINTER;
-    fPort.InvertRect(ToPort(rect));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.InvertRect(ToPort(rect));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::FrameRect(const int32_t* rect) {
-    if (!rect) return E_POINTER;
-    fPort.FrameRect(ToPort(rect));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.FrameRect(ToPort(rect));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::FillRectRGB(const int32_t* rect, uint16_t red, uint16_t green, uint16_t blue) {
-    if (!rect) return E_POINTER;
-    fPort.FillRectRGB(ToPort(rect), red, green, blue);
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.FillRectRGB(ToPort(rect), red, green, blue);
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::DrawText(const int32_t* rect, const char* text, int16_t justification, int32_t flags) {
-    if (!rect || !text) return E_POINTER;
-    // The text goes through a `TString255`, as in `TextWidth`, so both work on the same cut
-    // string.
-    fPort.DrawText(ToPort(rect), TextCutTo<TString255>(text), justification, int16_t(flags));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect || !text) return E_POINTER;
+        // The text goes through a `TString255`, as in `TextWidth`, so both work on the same cut
+        // string.
+        fPort.DrawText(ToPort(rect), TextCutTo<TString255>(text), justification, int16_t(flags));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::DrawImage(IUnknown* image, const int16_t* source, const int32_t* destination) {
-    if (!source || !destination) return E_POINTER;
-    // Only the host's own image objects: their native is a tiled image (a palette image is one).
-    auto* tiled = static_cast<TTiledImage*>(GetHostWrapperNative(image));
-    if (!tiled) return E_INVALIDARG;
-    Rect16 target = ToPort(destination);
-    // The offset is already off `target` at this point, so the mapping's source rectangle has to
-    // be in port coordinates, not view coordinates.
-    if (fMapped) target.Map(fSource, fDestination);
-    // The source rectangle is only widened to 32 bits; the port's offset applies to the
-    // destination alone.
-    const Rect32 from{source[0], source[1], source[2], source[3]};
-    tiled->Draw(fPort, from, target, kImageDrawMode, false);
-    return S_OK;
+    return RunForModule([&] {
+        if (!source || !destination) return E_POINTER;
+        // Only the host's own image objects: their native is a tiled image (a palette image is one).
+        auto* tiled = static_cast<TTiledImage*>(GetHostWrapperNative(image));
+        if (!tiled) return E_INVALIDARG;
+        Rect16 target = ToPort(destination);
+        // The offset is already off `target` at this point, so the mapping's source rectangle has to
+        // be in port coordinates, not view coordinates.
+        if (fMapped) target.Map(fSource, fDestination);
+        // The source rectangle is only widened to 32 bits; the port's offset applies to the
+        // destination alone.
+        const Rect32 from{source[0], source[1], source[2], source[3]};
+        tiled->Draw(fPort, from, target, kImageDrawMode, false);
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::DrawIcon(int32_t h, int32_t v, int32_t width, int32_t height, int32_t id) {
-    const Point32 offset = fPort.GetOffset();
-    // The 64-bit difference can't overflow, and the range test sees it before any cut to 16 bits.
-    // Otherwise a local 65546 would pass as 10.
-    const int64_t localH = int64_t(h) - offset.h, localV = int64_t(v) - offset.v;
-    // With offset 100, h 101 is local 1 and passes, while h 100 is local 0 and draws nothing. A
-    // skipped icon still answers S_OK, and only the top left corner is tested, not the far edges.
-    if (localH < kIconFirst || localH > kIconLast || localV < kIconFirst || localV > kIconLast) return S_OK;
-    // Built from the view coordinates, because `ToPort` takes the offset off itself; the local
-    // values would lose it twice.
-    const int32_t rect[4] = {v, h, v + height, h + width};
-    GetIconCache().DrawIcon(fPort, ToPort(rect), id, false);
-    return S_OK;
+    return RunForModule([&] {
+        const Point32 offset = fPort.GetOffset();
+        // The 64-bit difference can't overflow, and the range test sees it before any cut to 16
+        // bits. Otherwise a local 65546 would pass as 10.
+        const int64_t localH = int64_t(h) - offset.h, localV = int64_t(v) - offset.v;
+        // With offset 100, h 101 is local 1 and passes, while h 100 is local 0 and draws nothing. A
+        // skipped icon still answers S_OK, and only the top left corner is tested, not the far edges.
+        if (localH < kIconFirst || localH > kIconLast || localV < kIconFirst || localV > kIconLast) return S_OK;
+        // Built from the view coordinates, because `ToPort` takes the offset off itself; the local
+        // values would lose it twice.
+        const int32_t rect[4] = {v, h, v + height, h + width};
+        GetIconCache().DrawIcon(fPort, ToPort(rect), id, false);
+        return S_OK;
+    });
 }
 
 int16_t TPortInterface::TextWidth(const char* text) {
-    return fPort.TextWidth(TextCutTo<TString255>(text));
+    return RunForModule([&] { return fPort.TextWidth(TextCutTo<TString255>(text)); });
 }
 
 HRESULT TPortInterface::FrameOval(const int32_t* rect) {
-    if (!rect) return E_POINTER;
-    fPort.FrameOval(ToPort(rect));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.FrameOval(ToPort(rect));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::FillOval(const int32_t* rect, int32_t red, int32_t green, int32_t blue) {
-    if (!rect) return E_POINTER;
-    fPort.FillOval(ToPort(rect), uint16_t(red), uint16_t(green), uint16_t(blue));
-    return S_OK;
+    return RunForModule([&] {
+        if (!rect) return E_POINTER;
+        fPort.FillOval(ToPort(rect), uint16_t(red), uint16_t(green), uint16_t(blue));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::DrawPixels(int32_t v, int32_t h, const void* pixels, int32_t width, int32_t height,
                                    int32_t rowBytes) {
-    if (!pixels) return E_POINTER;
-    // The parameters come vertical first, but the point is built horizontal first. Width, height
-    // and row bytes are cut to 16 bits.
-    fPort.DrawPixels({ToPortH(h), ToPortV(v)}, pixels, int16_t(width), int16_t(height), int16_t(rowBytes));
-    return S_OK;
+    return RunForModule([&] {
+        if (!pixels) return E_POINTER;
+        // The parameters come vertical first, but the point is built horizontal first. Width, height
+        // and row bytes are cut to 16 bits.
+        fPort.DrawPixels({ToPortH(h), ToPortV(v)}, pixels, int16_t(width), int16_t(height), int16_t(rowBytes));
+        return S_OK;
+    });
 }
 
 HRESULT TPortInterface::GetDeviceContext(void** context) {
-    if (!context) return E_POINTER;
-    // S_OK tells the caller only that `context` was not null, nothing about how the port fared.
-    fPort.GetNativeContext(*context);
-    return S_OK;
-}
+    return RunForModule([&] {
+        if (!context) return E_POINTER;
+        // S_OK tells the caller only that `context` was not null and that the port raised no
+        // failure, not that there is a context.
+        fPort.GetNativeContext(*context);
+        return S_OK;
+    });
+}
